The workbench window gives the operator no control over the unit's clock. It should be possible to pause and resume the clock with P, to let it run to the next external event with S, and to change its speed with + and -. The strip must name these keys, in shortened wording so that the line grows no longer, and show a paused clock or a speed other than 1. Kernel actions must run on time at any speed, and a paused clock must not make the window loop spin. When Run ends, the clock must not stay paused.

The window lets the operator play with the card, the power, the plug and the reset, but the unit's clock is out of reach from there. The keys end at W, which calls WakeUp, and any other key falls into the default case. The platform can already do more: VirtualUnit has PauseClock, ResumeClock and StepClock, and the kernel has SetClockSpeed, ClockSpeed and ClockPaused. What is missing is a way to reach them from the keyboard, and some sign on the strip of what the clock is doing.

Adding the keys alone would expose a weakness in Run. It computes until_due as due minus kernel::Now() in milliseconds, clamps that to the pace, and passes it to SDL_WaitEventTimeout. The difference is in the unit's time, while SDL waits in the host's time. The two agree only when the clock runs at speed 1.

Take speed 4 and an action due in 80 ms of unit time on a still screen. The present code waits 80 host ms if no event cuts the wait short, although the action is due after 20. It then runs 60 host ms late, which is 240 ms on the unit's own clock. The kernel's options already allow a speed other than 1, so this matters even before any key can change it. With the division by the speed, the wait becomes 20 ms.

At a slow speed the error goes the other way and is milder. At speed 0.5, an action due in 40 ms of unit time gives a wait of 40 host ms, after which the loop comes round early and waits again. Nothing runs at the wrong time, but the loop turns more often than it needs to. The new computation gives 80 ms in one go, which is still below the still pace of 100.

A paused clock is the worst case. If the next action lies 400 microseconds ahead when the clock stops, duration_cast truncates the remaining time to 0 and the wait is 0. The time left never shrinks during the pause, so every turn polls without sleeping and one core stays busy until somebody resumes. The new code returns the pace when the clock is paused and the action still lies in the future, so a still screen waits 100 ms per turn.

An action whose time has already come must still run promptly during a pause, because the kernel runs such actions even while the clock stands. That is why I test for an overdue action first and return 0, and only then ask ClockPaused. I put the whole computation into one helper, HostWait, that takes the due time and the pace. The three cases then read in order, and Run keeps its shape.

The due time can be kNever, the largest value of its type. Dividing by a speed below 1 would make it larger than a 64-bit integer can hold, so I do the division in double and take the minimum with the pace before converting to int. At speed 1 the result is still truncated to whole milliseconds: 250 ms ahead on a still screen still gives 100, and an overdue action still gives 0.

For P, I ask ClockPaused and call either ResumeClock or PauseClock. I go through VirtualUnit rather than the kernel functions of the same name, because VirtualUnit also ends a step in progress on both calls. S calls StepClock, which lets the clock run to the next event at an external interface and then pauses it. Its callback gets the event, but the window has nowhere to show it, so the callback stays empty. The pause itself shows up because Run compares StatusLine with what is shown on every turn.

For the speed I considered plain doubling and halving. That would let repeated presses reach values where the unit is useless, and a unit started at speed 3 would never come back to exactly 1. A fixed ladder from 0.25 to 16 avoids both. The plus key takes the next rung above the current speed and the minus key the next one below, so 3 goes to 4 or to 2. At 16, plus keeps 16. A unit started at 100 stays at 100 on plus and drops to 16 on minus.

The plus sign needs some care with SDL. The key symbol names the key without its modifiers, so on a keyboard where plus is typed with shift, the symbol is SDLK_EQUALS. I accept that one, SDLK_PLUS and the keypad's plus, and likewise both minus keys. Auto-repeats are already dropped in HandleEvents, so a held key moves by one rung or makes one step. The comment there speaks of toggling, which no longer describes every key, so I reword it.

The status line needs the clock's state in both of its forms, with a simulated DVR and with a real one. Right after the external power text is the place that serves both, because the branch for a real DVR returns soon after it. At speed 1 and running, nothing is added, so that line reads as it does today. Otherwise it says, for example, "clock PAUSED", "clock x4" or "clock x4 PAUSED". A unit started at another speed therefore shows that speed from the first picture.

The strip's upper line has a fixed width to live in. Today's text is 80 characters long, and three more entries in the same wording would probably run past the edge of the 800 pixels. I shorten the descriptions and the gaps, which gives 79 characters with all the new keys in it. The font's real width still has to be checked by eye, also for a long status line that names the clock and a suspended unit together.

The end of Run needs thought as well. After it, the unit is probably closed, and Close waits for the program up to a limit. A program that sleeps or waits for a timer could not finish on a standing clock. So Run resumes the clock on every way out: a closed window, a request to close, or a program that has ended. I call ResumeClock without asking whether the clock is paused, because a step may still be waiting for its event and would otherwise pause the clock in the middle of closing.

A test should pin down the wait first: 80 ms at speed 4 gives 20, a paused clock with 400 microseconds left gives the pace, an overdue action gives 0 even when paused, and kNever gives the pace at speed 0.25. Next come the ends of the speed ladder and a speed that lies between two rungs. With a dummy display, pushed key events could also check that P toggles ClockPaused, and that a quit event during a pause leaves the clock running after Run returns.

@@ -4,8 +4,9 @@
  * picture when the screen version or status line has changed (or, while video shows, at most every
  * kVideoPace ms), then waits on SDL's event queue until the next kernel action or pace. The
  * kernel's hardware waker and the unit's screen-change callback push an SDL user event that cuts
- * this wait short. DisplayAvailable initialises SDL video, so it must succeed before a WindowHost
- * is constructed.
+ * this wait short. Actions are due on the unit's clock, which the keys can pause, step and run at
+ * another speed, while SDL waits in the host's time; HostWait converts between the two.
+ * DisplayAvailable initialises SDL video, so it must succeed before a WindowHost is constructed.
  */
 #include "unit/workbench/window_host.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <iterator>
 
 #include "platform/kernel/scheduler.h"
 #include "platform/kernel/text.h"
@@ -30,12 +33,64 @@
 // Between two pictures at most, in host milliseconds: a living video, and a still screen.
 constexpr int kVideoPace = 33;
 constexpr int kStillPace = 100;
+
+// The speeds of the unit's clock that the keys + and - go through, in ascending order: times as
+// fast as the host's clock.
+constexpr double kSpeeds[] = {0.25, 0.5, 1, 2, 4, 8, 16};
+
+// The strip's upper line. It is kept short, because it has to fit the screen's width.
+constexpr const wchar_t* kKeyHelp =
+    L"Keys:  C card  E power  D plug  R reset DVR  W wake  P pause  S step  +/- speed";
 
 // Any event ends SDL_WaitEventTimeout; HandleEvents ignores this one through its default case.
 void WakeEventLoop() {
     SDL_Event event{};
     event.type = SDL_USEREVENT;
     SDL_PushEvent(&event);
+}
+
+// The next of kSpeeds above `speed`; `speed` itself when there is none.
+double FasterThan(double speed) {
+    const auto next = std::upper_bound(std::begin(kSpeeds), std::end(kSpeeds), speed);
+    return next == std::end(kSpeeds) ? speed : *next;
+}
+
+// The next of kSpeeds below `speed`; `speed` itself when there is none.
+double SlowerThan(double speed) {
+    const auto not_below = std::lower_bound(std::begin(kSpeeds), std::end(kSpeeds), speed);
+    return not_below == std::begin(kSpeeds) ? speed : *std::prev(not_below);
+}
+
+// How long the event loop may sleep, in host milliseconds: until the action at `due`, a time on
+// the unit's clock, but at most `pace`.
+int HostWait(kernel::Time due, int pace) {
+    const kernel::Duration left = due - kernel::Now();
+    // Also while the clock is paused: an action whose time has come runs without delay.
+    if (left <= kernel::Duration::zero())
+        return 0;
+    // The action comes no nearer while the clock stands, so waiting for it would only spin.
+    if (kernel::ClockPaused())
+        return pace;
+    // In floating point, because kNever divided by a speed below 1 overflows an integer.
+    const double host_milliseconds =
+        std::chrono::duration<double, std::milli>(left).count() / kernel::ClockSpeed();
+    return static_cast<int>(std::min(host_milliseconds, static_cast<double>(pace)));
+}
+
+// The clock's part of the status line; empty while it runs as fast as the host's clock.
+std::string ClockText() {
+    const bool paused = kernel::ClockPaused();
+    const double speed = kernel::ClockSpeed();
+    if (!paused && speed == 1.0)
+        return {};
+    std::string text = "   clock";
+    if (speed != 1.0) {
+        // %g writes 0.25 and 16 without trailing zeros.
+        char number[32];
+        std::snprintf(number, sizeof(number), " x%g", speed);
+        text += number;
+    }
+    return text + (paused ? " PAUSED" : "");
 }
 
 }  // namespace
@@ -95,17 +150,17 @@
             Present();
             next_picture = now + kVideoPace;
         }
-        const auto until_due =
-            std::chrono::duration_cast<std::chrono::milliseconds>(due - kernel::Now()).count();
-        const auto pace = static_cast<std::int64_t>(video ? kVideoPace : kStillPace);
-        // The wait is clamped to between 0 and the pace: with an action due in 250 ms on a still
-        // screen, it waits 100 ms; an overdue action gives 0, a poll without sleeping.
-        const auto wait = static_cast<int>(std::clamp<std::int64_t>(until_due, 0, pace));
+        // At speed 1, an action due in 250 ms on a still screen gives a wait of 100 ms, and at
+        // speed 4 one of 62 ms; an overdue action gives 0, a poll without sleeping.
+        const int wait = HostWait(due, video ? kVideoPace : kStillPace);
         // With a null event the waiting event stays in the queue for HandleEvents to drain; a quit
         // ends Run.
         if (SDL_WaitEventTimeout(nullptr, wait) != 0 && !HandleEvents())
-            return;
-    }
+            break;
+    }
+    // The program may need time to pass before it can end. This also ends a step that still waits
+    // for its event and would pause the clock later.
+    unit_.ResumeClock();
 }
 
 bool WindowHost::HandleEvents() {
@@ -119,7 +174,8 @@
                 Present();
                 break;
             case SDL_KEYDOWN:
-                // Auto-repeats are ignored, so holding a key toggles only once.
+                // Auto-repeats are ignored, so holding a key toggles, steps or changes the speed
+                // only once.
                 if (event.key.repeat == 0)
                     HandleKey(event.key.keysym.sym);
                 break;
@@ -157,6 +213,27 @@
         case SDLK_w:
             unit_.WakeUp();
             break;
+        case SDLK_p:
+            // During a step the clock runs, so this pauses it and ends the step.
+            if (kernel::ClockPaused())
+                unit_.ResumeClock();
+            else
+                unit_.PauseClock();
+            break;
+        case SDLK_s:
+            // The event that ends the step is not shown; Run notices the pause by the status line.
+            unit_.StepClock([](const TimedEvent&) {});
+            break;
+        // SDL names the key without its modifiers: where + is typed with shift, it is the = key.
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS:
+            kernel::SetClockSpeed(FasterThan(kernel::ClockSpeed()));
+            break;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            kernel::SetClockSpeed(SlowerThan(kernel::ClockSpeed()));
+            break;
         default:
             break;
     }
@@ -180,6 +257,8 @@
 std::string WindowHost::StatusLine() const {
     const dvrsim::Dvr* dvr = unit_.dvr().dvr();
     std::string line = unit_.external_power() ? "external power on" : "external power OFF";
+    // Before the DVR's part, so that it also shows with a real DVR.
+    line += ClockText();
     // With no simulated DVR, there is no card, plug or firmware state to show.
     if (!dvr)
         return line + "   a real DVR on the line";
@@ -194,10 +273,7 @@
     shown_status_ = StatusLine();
     shown_version_ = unit_.screen_version();
     Picture picture = unit_.TakePicture();
-    AppendStatusStrip(picture,
-                      L"Keys:  C card in/out   E external power   D DVR plug   R reset DVR   "
-                      L"W wake unit",
-                      kernel::FromUtf8(shown_status_));
+    AppendStatusStrip(picture, kKeyHelp, kernel::FromUtf8(shown_status_));
     // The pitch is four bytes per pixel times the picture's width.
     SDL_UpdateTexture(screen_, nullptr, picture.pixels.data(),
                       picture.width * static_cast<int>(sizeof(std::uint32_t)));
